The Qt loop tests do not check what a posted user event carries. PostUserEvent takes an id and a data pointer, but the shared handler ignores the pointer and the threaded test posts null, so a loop that lost or swapped the data would pass. That test's order check would also accept an id that arrives twice in place of its neighbour. Only one thread ever posts in it. Please have the tests verify that events from another thread arrive exactly once with their own data, and that several threads posting at the same time neither lose nor mix up their events.

PostUserEvent promises to call the user event handler with two values, an id and a data pointer. The fixture's handler, UserEvent, keeps only the first one. Its second parameter is commented out, and ThreadsWakeIt posts nullptr for every id. The queue between a posting thread and the main thread could therefore drop the pointer, or attach it to the wrong event, and nothing in ThreadsWakeIt would show it. Client code probably uses that pointer to find the object an event is meant for, so a mistake there is worse than a late event.

The existing order check is also weaker than it looks. It asks for 50 entries and then applies std::is_sorted to the reversed vector. is_sorted accepts equal neighbours. Suppose the loop delivers 49, 48, 48, 46 and so on down to 0, so that 48 arrives twice and 47 never arrives. The size is still 50 and the reversed sequence is still non-decreasing, so both checks pass although one event is lost and another is duplicated.

The first step is to let UserEvent record the data. I keep delivered as a vector of ids and add deliveredData beside it, with the same index for the same event. Turning delivered into a vector of pairs is the obvious alternative, but the wait in AHandlerOfQtsMayWait compares delivered directly with Numbers{7}, and that comparison is most readable as it is. UserEvent pushes to both vectors in the same call, so they always have equal length. The fixture's constructor has to clear both, otherwise the positions would no longer match in the next test that runs in the same process.

In ThreadsWakeIt I give each id its own address by posting &marks[id] from an array of 50 ints. The ints are never read; only their addresses matter. The array is declared before the poster thread and lives in the test's frame. The thread is joined before the test leaves that frame, so no pointer outlives its target while the thread still uses it. The two-millisecond sleep between posts stays, because that pause is what makes this test about waking a waiting loop.

After the size assertion I compare every position exactly. Position i must hold id 49 - i together with &marks[49 - i]. For position 0 that means id 49 and the address of the last mark; for position 49 it means id 0 and the address of the first. This replaces the is_sorted expression and is strictly stronger, since a sequence that passes it is always descending. In the faulty sequence above, position 2 holds 48 where 47 is expected, so the test now fails there. A loop that delivered all ids correctly but passed null would fail at every position, whereas today it passes.

One poster is not enough to exercise the thread-safety that PostUserEvent documents, because a single thread never competes with another one for the queue. I therefore want a second test in which four threads post 100 events each without pausing. Each thread uses the address of its own mark as the data, so the mark identifies the sender. Ids count from 1 to 100 in every thread, which means that the id alone cannot tell the senders apart and the pointer has to be right.

Ending that test needs care, because UserEvent quits the loop on id 0. If each thread finished with 0, the first one to finish would stop the loop while the others were still posting. Instead a closing thread joins the four posters and only then posts 0 with null data. User events are delivered in the order in which they were posted, so this one comes after all 400 others. The main thread meanwhile runs Execute and joins the closer afterwards. If something goes wrong and the watchdog ends the loop, the threads are still joined before any assertion can return from the test.

The order between different threads is up to the scheduler, so the new test must not expect any particular interleaving. What does follow from the documented order is that the events of one thread arrive in the sequence in which that thread posted them. A small helper, IdsWith, collects the ids that arrived with a given pointer, in arrival order, and each of the four results must equal 1 to 100.

The total has to be 401, which is 4 times 100 plus the closing event. The per-thread comparison then catches loss, duplication and reordering within a thread, and it also catches a pointer that ended up on another thread's event. Asking IdsWith for nullptr must give exactly one 0, which pins down that null data is passed through unchanged as well.

The rest is small. The new test needs std::array for the marks and std::iota for the expected sequence, so array and numeric have to be included. The comment at the top of the file says that UserEvent records each id, and it has to mention the data too.

@@ -2,8 +2,8 @@
  * Checks the Qt event loop behind Application: posts from other threads wake it, handlers may nest
  * it, a handler's exception leaves Execute, waiting costs little processor time, and a peer
  * process's messages arrive one at a time. The fixture routes user events to UserEvent, which
- * records each id in delivered and quits on id 0. A 20-second watchdog quits any loop that waits
- * too long.
+ * records each id in delivered and its data in deliveredData, and quits on id 0. A 20-second
+ * watchdog quits any loop that waits too long.
  */
 #include "Platform/Tests/DdeEndpoint.h"
 #include "Platform/Tests/DdeNumbered.h"
@@ -13,7 +13,9 @@
 #include "SV/Tests/qt/QtFixture.h"
 
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,9 +30,21 @@
 
 // Shared by all tests; the fixture empties it first.
 Numbers delivered;
+// The data of each event in delivered, at the same position.
+std::vector<void*> deliveredData;
 
-void UserEvent(unsigned long id, void* /*data*/) {
+// Returns the ids that arrived with this data, in the order of their arrival.
+Numbers IdsWith(void const* data) {
+    Numbers ids;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (deliveredData[i] == data) ids.push_back(delivered[i]);
+    }
+    return ids;
+}
+
+void UserEvent(unsigned long id, void* data) {
     delivered.push_back(id);
+    deliveredData.push_back(data);
     if (id == 0) Application::Quit();
 }
 
@@ -38,6 +52,7 @@
   protected:
     QtLoopTest() {
         delivered.clear();
+        deliveredData.clear();
         Application::SetUserEventHdl(&UserEvent);
         watchdog_.callOnTimeout(&Application::Quit);
         watchdog_.start(20'000);
@@ -49,10 +64,12 @@
 };
 
 TEST_F(QtLoopTest, ThreadsWakeIt) {
-    std::thread poster([] {
+    // Only the addresses matter: each id is posted with that of its own mark.
+    std::array<int, 50> marks{};
+    std::thread poster([&marks] {
         // Counts 49 down to 0, so 50 ids are posted and the last one quits the loop.
         for (unsigned long id = 50; id-- > 0;) {
-            Application::PostUserEvent(id, nullptr);
+            Application::PostUserEvent(id, &marks[id]);
             // About 100 ms in all, so the loop is waiting between posts and each post must wake
             // it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -61,8 +78,38 @@
     Application::Execute();
     poster.join();
     ASSERT_EQ(delivered.size(), 50U);
-    // Ids must arrive in the order they were posted, which is descending.
-    EXPECT_TRUE(std::is_sorted(delivered.rbegin(), delivered.rend()));
+    // Ids must arrive in the order they were posted, which is descending, each with its own data.
+    for (unsigned long i = 0; i < 50; ++i) {
+        unsigned long const id = 49 - i;
+        EXPECT_EQ(delivered[i], id);
+        EXPECT_EQ(deliveredData[i], &marks[id]);
+    }
+}
+
+TEST_F(QtLoopTest, ThreadsMayPostAtOnce) {
+    static constexpr std::size_t Posters = 4;
+    static constexpr unsigned long PostsEach = 100;
+    // The ids are the same in all threads; the address of its mark tells whose event it is.
+    std::array<int, Posters> marks{};
+    std::vector<std::thread> posters;
+    for (int& mark : marks) {
+        posters.emplace_back([&mark] {
+            for (unsigned long id = 1; id <= PostsEach; ++id) Application::PostUserEvent(id, &mark);
+        });
+    }
+    // Quits the loop by an event that is posted after all others.
+    std::thread closer([&posters] {
+        for (std::thread& poster : posters) poster.join();
+        Application::PostUserEvent(0, nullptr);
+    });
+    Application::Execute();
+    closer.join();
+    ASSERT_EQ(delivered.size(), Posters * PostsEach + 1);
+    // The threads may interleave in any way, but each one's events keep their order.
+    Numbers expected(PostsEach);
+    std::iota(expected.begin(), expected.end(), 1UL);
+    for (int const& mark : marks) EXPECT_EQ(IdsWith(&mark), expected);
+    EXPECT_EQ(IdsWith(nullptr), Numbers{0});
 }
 
 TEST_F(QtLoopTest, AHandlerOfQtsMayWait) {
